The session upgrade test stores each old row as selected, with plan revision 0 and no completed output path. After the upgrade it compares only the error text and kind. An upgrade that lost a user's selection, plan revision or output path would therefore go unnoticed. The test should cover rows that differ in those columns and check that whole rows survive the first opening. It should also check kinds and output paths in the kept copy, and that an old library with an empty saved list can store rows with kinds.

The upgrade adds a kind beside the rows a user already has, so the promise that matters is twofold: the kind is right, and nothing else moves. The test covers the first half well. For the second half, the loop over `loaded` compares only `error_kind` and `error_message`, so the text is the one stored column that is checked to stay as it was.

The stored data hides the gap too. The `INSERT` statement writes the literal 1 for `selected`, the literal 0 for `plan_revision` and `NULL` for `completed_output_path` in every row. Even a stricter comparison would see only those constants, and an upgrade that reset these columns to the same values would still pass. So I need both halves: rows whose values differ from the constants, and a comparison that looks at them.

For the data, I give `OldRow` three more members after `kind`: `selected`, `plan_revision` and `output`. Their default initializers are `true`, 0 and an empty optional, which are exactly the values the statement writes now. The existing entries therefore keep their short form and store the same rows as before. Making the columns mandatory would force changes to every entry of the table, and most of those entries exist only to pin down how a text is classified.

Three new entries use the members. The first is a completed track without an error, with plan revision 3 and the output `/out/it's done.wav`. The second is an unselected `Ready` row at revision 2 with a destination conflict. The third is an unselected `Completed` row at revision 1 that has both an output path and the text `File not found on disk`. The last one is the most telling, because the upgrade has to write a kind into a row that also holds a path the user would miss. I add these entries and leave the three rows without an error as they stand, so no present case is lost.

The first entry shows the difference in the SQL. If I put it into the table today, its values after the sort order would read `'{}', 0, NULL, NULL, 1700000000`, because there is no way to say anything else. With the new members they read `'{}', 3, NULL, '/out/it''s done.wav', 1700000000`. The path goes through `sql_text`, which already formats the error text in the same statement, so the apostrophe is doubled and a missing path becomes `NULL`.

For the comparison, I build the expected `SessionTrackRow` in a helper, `upgraded_row`, and compare it as a whole. `SessionTrackRow` has a defaulted `operator==`, so this covers the id, path, sort order, plan text and time stamp as well. The alternative is one `EXPECT_EQ` per column, but a column added to the struct later would then be easy to forget. The helper starts from `session_row`, whose fixed stamp of 1700000000 is the one the `INSERT` writes, and sets the remaining fields from the `OldRow`. An upgrade that stamped rows with the current time would now fail, and it should: `save_session_tracks` is documented to treat the stamp as the time the track last changed.

A whole-row comparison says little when it fails, since `SessionTrackRow` has no printer that I know of. I therefore keep the two existing checks, which name the stage and the text, and wrap the new one in `EXPECT_TRUE` with the track id as its message. If the kind or the text is wrong, the older checks say so. If only the new check fails, the fault is in another column of that track.

The kept copy deserves the same treatment. At present the test checks the number of rows in `kept_session_tracks` and the kind of `t0` alone. I extend this to the kind and the output path of every copied row, selected by `kept_at_utc = 1700000100`. `query_raw` returns `<null>` for SQL `NULL` and an empty string when there is no row, so `value_or("<null>")` tells a row with an empty column from a row that was never copied. I select by the time rather than by a copy number, because the time is the value the test itself passes in.

The comment there also says that the old copy is left whole, but the row count only shows that some row remains. One query on track `k` now reads its copy number, its time and its quoted kind, and expects `1|5|NULL`. The `quote` call matters, because concatenating a plain `NULL` would make the whole result `NULL`.

After the second opening, the test reads `t0` and `t3` only. I load the list again and compare the rows from index 1 on with the same helper. I leave `t0` out because the test has just set its kind to `NULL` by hand, and the query above already pins that down. This shows that a second opening disturbs none of the other rows, including the three new ones.

The remaining case is a library from an earlier release whose saved list is empty. There is nothing to classify, so a mistake that ties adding the column to finding rows would show up only later, when a list is saved. A separate test creates the old tables, opens the file, sees an empty list and saves two rows, one of them with the kind `SourceMissing`. It then opens the file again and expects the same two rows. The text of the failed row is `The source is gone`, which no entry of the table uses. A classification from text on the second opening would probably give it `AnalysisFailed`, so the check also shows that the stored kind is the one that is read back.

All of this stays within the test. The helpers it needs from the fixture already exist, and `session_row` only needs a `using` declaration beside the other two. The new expectations rest on the documented behaviour of loading, saving and keeping, so they should hold with the store as it is. If one fails, I would look for a fault in the upgrade before touching the expectation.

@@ -17,6 +17,7 @@
 
 using testing::exec_raw;
 using testing::query_raw;
+using testing::session_row;
 
 // The saved session's table and the kept copies as the releases before made them.
 constexpr const char* kTablesBeforeKinds =
@@ -37,6 +38,9 @@
   std::optional<std::string> error;
   bool planned;
   std::optional<std::string> kind;  // what the upgrade gives it
+  bool selected = true;
+  int plan_revision = 0;
+  std::optional<std::string> output = {};  // the completed output's path
 };
 
 std::string sql_text(const std::optional<std::string>& text) {
@@ -44,6 +48,20 @@
   std::string out = "'";
   for (const char c : *text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Row `i` as it must read once upgraded: every column as it was stored, with the kind added.
+SessionTrackRow upgraded_row(std::size_t i, const OldRow& old) {
+  SessionTrackRow row = session_row("t" + std::to_string(i), "/m/" + std::to_string(i) + ".wav",
+                                    static_cast<int>(i));
+  row.stage = old.stage;
+  row.selected = old.selected;
+  if (old.planned) row.plan_json = "{}";
+  row.plan_revision = old.plan_revision;
+  row.error_message = old.error;
+  row.completed_output_path = old.output;
+  row.error_kind = old.kind;
+  return row;
 }
 
 TEST(SessionUpgrade, RowsStoredBeforeKindsGetThemOnce) {
@@ -71,13 +89,18 @@
       {"Completed", std::nullopt, true, std::nullopt},
       {"Cancelled", std::nullopt, true, std::nullopt},
       {"Failed", std::nullopt, false, std::nullopt},
+      // ... | selected | plan revision | output path stored
+      {"Completed", std::nullopt, true, std::nullopt, true, 3, "/out/it's done.wav"},
+      {"Ready", "Destination file already exists: /out/b.wav", true, "DestinationExists", false, 2},
+      {"Completed", "File not found on disk", true, "SourceMissing", false, 1, "/out/c.wav"},
   };
   std::string sql = kTablesBeforeKinds;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     sql += "INSERT INTO active_session_tracks VALUES ('t" + std::to_string(i) + "', '/m/" +
-           std::to_string(i) + ".wav', '" + rows[i].stage + "', 1, " + std::to_string(i) + ", " +
-           (rows[i].planned ? "'{}'" : "NULL") + ", 0, " + sql_text(rows[i].error) +
-           ", NULL, 1700000000);";
+           std::to_string(i) + ".wav', '" + rows[i].stage + "', " +
+           (rows[i].selected ? "1" : "0") + ", " + std::to_string(i) + ", " +
+           (rows[i].planned ? "'{}'" : "NULL") + ", " + std::to_string(rows[i].plan_revision) +
+           ", " + sql_text(rows[i].error) + ", " + sql_text(rows[i].output) + ", 1700000000);";
   }
   exec_raw(file, sql);
 
@@ -91,6 +114,8 @@
       EXPECT_EQ((*loaded)[i].error_kind, rows[i].kind)
           << rows[i].stage << " " << rows[i].error.value_or("(no error)");
       EXPECT_EQ((*loaded)[i].error_message, rows[i].error);  // the text stays as it was
+      // And so does every other column.
+      EXPECT_TRUE((*loaded)[i] == upgraded_row(i, rows[i])) << "t" << i;
     }
     // The kept copies gain the column when a copy is next kept, the old copy left whole.
     ASSERT_THAT(db->keep_session_tracks_copy(1700000100), test_support::IsOk());
@@ -98,6 +123,18 @@
               std::to_string(rows.size() + 1));
     EXPECT_EQ(query_raw(file, "SELECT error_kind FROM kept_session_tracks WHERE track_id = 't0'"),
               "SourceMissing");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string copied =
+          " FROM kept_session_tracks WHERE kept_at_utc = 1700000100 AND track_id = 't" +
+          std::to_string(i) + "'";
+      EXPECT_EQ(query_raw(file, "SELECT error_kind" + copied), rows[i].kind.value_or("<null>"));
+      EXPECT_EQ(query_raw(file, "SELECT completed_output_path" + copied),
+                rows[i].output.value_or("<null>"));
+    }
+    EXPECT_EQ(query_raw(file,
+                        "SELECT copy_number || '|' || kept_at_utc || '|' || quote(error_kind)"
+                        " FROM kept_session_tracks WHERE track_id = 'k'"),
+              "1|5|NULL");
   }
   // Once only: a row a later release stored without a kind is not classified again.
   exec_raw(file, "UPDATE active_session_tracks SET error_kind = NULL WHERE track_id = 't0'");
@@ -109,6 +146,38 @@
             "NULL");
   EXPECT_EQ(query_raw(file, "SELECT error_kind FROM active_session_tracks WHERE track_id = 't3'"),
             "DestinationExists");
+  // The rows after t0 come through the second opening unchanged.
+  auto again = reopened->load_session_tracks();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), rows.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE((*again)[i] == upgraded_row(i, rows[i])) << "t" << i;
+  }
+}
+
+// An empty saved list has nothing to classify, yet its table must take kinds from then on.
+TEST(SessionUpgrade, AnEmptyOldListTakesRowsWithKinds) {
+  test_support::TempDir dir;
+  const auto file = dir / "library.db";
+  exec_raw(file, kTablesBeforeKinds);
+  auto failed = session_row("a", "/m/a.wav", 0);
+  failed.stage = "Failed";
+  failed.error_message = "The source is gone";  // not a text the releases before stored
+  failed.error_kind = "SourceMissing";
+  const std::vector<SessionTrackRow> saved{failed, session_row("b", "/m/b.wav", 1)};
+  {
+    auto db = open_cache_database(file);
+    ASSERT_THAT(db, test_support::IsOk());
+    auto before = db->load_session_tracks();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    ASSERT_THAT(db->save_session_tracks(saved), test_support::IsOk());
+  }
+  auto reopened = open_cache_database(file);
+  ASSERT_THAT(reopened, test_support::IsOk());
+  auto loaded = reopened->load_session_tracks();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded == saved);
 }
 
 }  // namespace
